The action sheet tests let real faults through. The delegate's clicks and dismissals are recorded apart, so a dismissal reported before its click still passes, and so does a second report that arrives while the sheet is waiting to be deleted. The cover test checks only the click, for a sheet with a single other button. The test with a destroyed delegate taps one button, and its closing check would also hold for a sheet that never came up. Please make these tests verify one click followed by one dismissal, and that the sheet was showing and then goes away, including for cover taps.

The comment on SheetDelegate says that it records each index in call order, so that a test can check that one tap gives exactly one click and one dismissal. That is only half true. The class keeps two lists, clicked and dismissed, and each list is ordered only within itself. Which callback came first is lost as soon as the two calls are stored.

The order matters because it is part of what the sheet promises. The ActionSheetDelegate interface describes actionSheetDidDismissWithButtonIndex as coming after the sheet has gone, whereas actionSheetClickedButtonAtIndex tells which button was chosen. A screen that notes the choice in the first callback and acts on it in the second would break if the two were swapped, and the present tests would stay green.

Take the row "second", where tapped is 1. Suppose the sheet wrongly reported the dismissal before the click. Today clicked holds 1 and dismissed holds 1, so both comparisons pass. With a single list of calls, the same faulty sheet yields "dismissed 1", "clicked 1", while the expected list is "clicked 1", "dismissed 1", so the comparison fails at its first element. A correct sheet yields the expected list and passes.

I therefore replace the two lists with one QStringList named calls, to which both callbacks append. I could keep the two lists and add a counter or a flag for the order, but then every test would need three checks to say one thing. One list compared with one expected list covers the number of calls, their indices and their order. No existing check is lost, because two equal call lists imply equal clicks and equal dismissals.

The entries are short strings rather than a small struct. QCOMPARE prints differing strings in a readable form, while a struct would need its own comparison and its own toString support for a useful failure message. A helper, callsForOneTap, builds the expected pair for an index, so the wording of the entries stays next to the delegate that writes them and the tests do not repeat it.

The second gap is timing. In buttonsReportTheirIndex the reports are compared right after the click, and then QTRY_VERIFY runs the event loop until the sheet has been deleted. A sheet that reported again from a queued call or from the end of an animation would do so during that wait, after the last comparison. I keep the immediate comparison, since it shows that the reports arrive with the tap, and I repeat it once the guarded pointer is null. From then on that sheet no longer exists to report anything.

The third gap is the state before the tap. The test asks for isVisible after showInView, but it reads isShowing only after the tap, in negated form. An isShowing that always returned false would satisfy that. Asking for true before the tap gives the later negation its meaning. I also check there that calls is still empty, so that a report made while the sheet is being shown is caught at that point instead of being mixed up with the tap.

coverTapCancels is weaker still. It checks clicked and then ends. A sheet that took the cover tap, reported the click and stayed on screen would pass, and so would one that never reported the dismissal. ActionSheet documents that a tap on the cover counts as the cancel button, so the cover test should demand the same outcome as a tap on that button: both reports, isShowing false, and the sheet deleted.

Its expected index also deserves a second value. The sheet in that test has one other title, so the cancel index is 1, and a cover handler that always reported 1 would pass. I give the test two rows, with one and with three other titles. The documented rule is that the cancel index equals the number of other buttons, so the expected calls follow from others.size(): "clicked 1", "dismissed 1" for the first row and "clicked 3", "dismissed 3" for the second. The handler that always reports 1 fails on the second row.

goneDelegateIsNotCalled has the isShowing weakness in its plainest form, because the negated isShowing is its only check. If showInView did nothing and the tap did nothing either, the test would pass. I ask for isShowing to be true after the delegate has been deleted and before the tap. That also confirms that losing the delegate does not by itself close the sheet. Placing the check after the delete means that a failure there does not leak the delegate.

The same test taps only button 0. The cancel button and the cover are also ways to close the sheet, and the cover is not a QPushButton, so it probably reaches the dismissal through different code. I turn the test into three rows: 0 for the other button, 1 for cancel and -1 for the cover. The value -1 cannot be mistaken for a button, because button indices start at 0. For the cover I use the same point, (100, 100), that the cover test uses.

There is a limit to what this test can prove. A call into a deleted SheetDelegate is undefined behaviour, so no list inside that object can record it reliably; a crash or a memory checker has to reveal it. What the test can assert is that the sheet still closes, so I add the wait for its deletion. For that wait, sheet becomes a QPointer here and in the cover test, as it already is in the button test. Reading isShowing straight after the tap stays safe as long as deletion is deferred, which the button test already relies on. For the cover it is probably the same, since the sheet would otherwise be deleted while handling its own event.

These checks rest on the documented behaviour of ActionSheet and on what the button test already establishes, namely that both reports are in place when the click returns. The one thing I infer is that a cover tap dismisses as synchronously as a tap on cancel, which probably holds because the two are meant to be equivalent. Nothing outside the tests has to change. What they should pin down is one click, then one dismissal with the same index, no further report before the sheet is deleted, and a sheet that was really showing beforehand.

@@ -16,16 +16,27 @@
 #include <QTest>
 
 namespace {
-// Records each index the sheet reports, in call order, so a test can check that one tap gives
-// exactly one click and one dismissal.
+// Records every report of the sheet in one list, in call order across both callbacks, so a test
+// can check that one tap gives exactly one click and then exactly one dismissal.
 class SheetDelegate final : public QObject, public ActionSheetDelegate
 {
 public:
-    QList<qint64> clicked;
-    QList<qint64> dismissed;
-    void actionSheetClickedButtonAtIndex(ActionSheet *, qint64 index) override { clicked << index; }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet *, qint64 index) override { dismissed << index; }
+    QStringList calls;
+    void actionSheetClickedButtonAtIndex(ActionSheet *, qint64 index) override
+    {
+        calls << QStringLiteral("clicked %1").arg(index);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet *, qint64 index) override
+    {
+        calls << QStringLiteral("dismissed %1").arg(index);
+    }
 };
+
+// All that a SheetDelegate records when the button at that index is tapped once.
+QStringList callsForOneTap(qint64 index)
+{
+    return {QStringLiteral("clicked %1").arg(index), QStringLiteral("dismissed %1").arg(index)};
+}
 } // namespace
 
 class ActionSheetTest : public QObject
@@ -80,6 +91,9 @@
         QCOMPARE(sheet->buttonTitleAtIndex(2), QStringLiteral("取消"));
         sheet->showInView(m_content);
         QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->isShowing());
+        // Showing the sheet reports nothing by itself.
+        QVERIFY(delegate.calls.isEmpty());
         // The sheet is shown in the content view, but it attaches to the view's window rather than
         // to that view.
         QCOMPARE(sheet->parentWidget(), m_window.data());
@@ -90,38 +104,68 @@
         QCOMPARE(sheet->buttonAtIndex(2)->mapTo(m_window, QPoint(0, sheet->buttonAtIndex(2)->height())).y(),
                  m_window->height());
         QTest::mouseClick(sheet->buttonAtIndex(tapped), Qt::LeftButton);
-        QCOMPARE(delegate.clicked, QList<qint64>{tapped});
-        QCOMPARE(delegate.dismissed, QList<qint64>{tapped});
+        QCOMPARE(delegate.calls, callsForOneTap(tapped));
         // The sheet reports that it is no longer showing as soon as the click returns.
         QVERIFY(!sheet->isShowing());
         // The sheet's deletion happens later, so this polls the event loop until the guarded
         // pointer clears.
         QTRY_VERIFY(!sheet);
+        // Nothing more was reported while the sheet waited for its deletion.
+        QCOMPARE(delegate.calls, callsForOneTap(tapped));
     }
 
-    // A tap on the dimmed cover counts as the cancel button.
+    // A tap on the dimmed cover counts as the cancel button: the same reports, and the sheet
+    // goes away.
+    void coverTapCancels_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("one other") << QStringList{QStringLiteral("一")};
+        QTest::newRow("three others")
+            << QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    }
     void coverTapCancels()
     {
+        QFETCH(QStringList, others);
         SheetDelegate delegate;
-        auto *sheet = new ActionSheet(QStringLiteral("标题"), &delegate, QStringLiteral("取消"), {QStringLiteral("一")});
+        QPointer<ActionSheet> sheet =
+            new ActionSheet(QStringLiteral("标题"), &delegate, QStringLiteral("取消"), others);
         sheet->showInView(m_content);
-        // With one other button at index 0, the cancel button is index 1, which is what a tap on
-        // the cover must report.
+        QVERIFY(sheet->isShowing());
+        // The cancel button comes after the others, so its index is their number, which is what a
+        // tap on the cover must report.
         QTest::mouseClick(sheet->coverView(), Qt::LeftButton, {}, QPoint(100, 100));
-        QCOMPARE(delegate.clicked, QList<qint64>{1});
+        QCOMPARE(delegate.calls, callsForOneTap(others.size()));
+        QVERIFY(!sheet->isShowing());
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(delegate.calls, callsForOneTap(others.size()));
     }
 
-    // A delegate that is gone is not called.
+    // A delegate that is gone is not called, and the sheet closes without it.
+    void goneDelegateIsNotCalled_data()
+    {
+        QTest::addColumn<int>("tapped"); // -1 stands for the cover
+        QTest::newRow("other button") << 0;
+        QTest::newRow("cancel") << 1;
+        QTest::newRow("cover") << -1;
+    }
     void goneDelegateIsNotCalled()
     {
+        QFETCH(int, tapped);
         auto *delegate = new SheetDelegate;
-        auto *sheet = new ActionSheet(QString(), delegate, QStringLiteral("取消"), {QStringLiteral("一")});
+        QPointer<ActionSheet> sheet =
+            new ActionSheet(QString(), delegate, QStringLiteral("取消"), {QStringLiteral("一")});
         sheet->showInView(m_content);
         // The delegate is destroyed while the sheet is still showing; the tap below must not call
         // into it, yet the sheet must still close.
         delete delegate;
-        QTest::mouseClick(sheet->buttonAtIndex(0), Qt::LeftButton);
+        // Without this, the check after the tap would also pass for a sheet that never came up.
+        QVERIFY(sheet->isShowing());
+        if (tapped < 0)
+            QTest::mouseClick(sheet->coverView(), Qt::LeftButton, {}, QPoint(100, 100));
+        else
+            QTest::mouseClick(sheet->buttonAtIndex(tapped), Qt::LeftButton);
         QVERIFY(!sheet->isShowing());
+        QTRY_VERIFY(!sheet);
     }
 };
 
